Let merged position blocks cope with values that are not known yet. Today a member whose profit, margin, market value or other summed amount is NaN turns that total into NaN, and taking the member away again does not bring the total back. A NaN position price does the same to a total that has both its prices. An unknown amount should count as nothing. An unknown position price should leave a known one alone, and should itself give way once hands with a known price are added. Merges of known values must give the same results as now.

MergePositionSide already accepts that a price may be missing. The branch on o.open_price tests std::isnan and keeps our prices in that case, and the last branch treats our own NaN open price as something to replace. The other doubles get no such care. The seven amounts from float_profit to amount_extra_2 are summed with a plain signed +=, and the position price goes straight into the weighted average. One NaN in any of them makes the destination field NaN.

The damage lasts because the merge also runs backwards. The comment above the sums promises that subtracting a member undoes its earlier addition, and for NaN that is false, since NaN minus NaN is still NaN. The record type code calls MergePosition with an add flag, so a running total is probably kept up to date by taking the old record out and putting the new one in. A member that lacks a value only for a moment would then spoil the total for good, even after its own record is complete.

Take a block with float_profit 50 and merge in another whose float_profit is NaN. At present the result is NaN, it stays NaN when that block is subtracted, and adding a block with 30 afterwards still gives NaN. With NaN counted as nothing, the three steps give 50, 50 and 80. The last figure is what the total should be once the member's profit is known.

For the amounts I want one small helper, MergeAmount, that takes the destination by reference, the other value and the sign. If the other value is NaN it returns at once. If the destination is NaN, the signed other value becomes the result, which is the same as starting from zero. Otherwise it does the present addition, so known values give exactly the sums they give today. Starting from zero is right for subtraction too, because a sum should not depend on the order in which members come and go.

The position price needs a different rule, because it is an average and zero is not neutral in an average. Take a block holding 2 hands with open and position price 100, and add 3 hands with open price 110 and position price NaN. The open price becomes 106 both now and afterwards. The position price is NaN now and should stay 100. When those 3 hands leave again, the open price returns to 100 and the position price is still 100, whereas today it is still NaN. If they come back with a position price of 110, the average is 106, as it should be.

Keeping our price in that case mirrors what the merge already does for a missing open price. The cost is that 5 hands are held while the position price describes only 2 of them. I accept that, because the open price already works this way, and a second hand count for hands with known prices would need another field in the record.

The opposite order matters as well. An empty block that receives 3 hands with open price 110 and position price NaN goes through the last branch, which copies both prices, so its position price becomes NaN. I leave that branch's behaviour alone on purpose. If it kept our zero instead, adding 2 hands at 100 would give (200 + 0) / 5 = 40, a price nobody paid. With NaN left in place, the weighted merge can see that our price is unknown and take 100 from the newcomer.

That replacement should happen only when hands are really added. If our position price is unknown and hands with a known price are taken away, the removed price says nothing about the hands that remain, and copying it with its sign would even produce a negative price. A block that holds no hands should not supply a price either. Both conditions reduce to s_vo > 0, because s_vo is the signed number of the other block's hands. In the remaining cases the position price simply stays NaN until a known one is added.

I considered turning NaN into zero on a copy of the other block before merging. That would be shorter, but a zero position price would then enter the average and pull it down, which is the 40 from above in another form. Letting the position price choose its branch independently of the open price would go too far the other way: it would change results for known values, such as a zero position price, which is averaged today and should continue to be. So the open price still selects the case, and only the weighted case treats a NaN position price specially.

The counts are std::int32_t and cannot be NaN, so they keep their plain sums. The reset to zero when held_after is 0 also stays, and it clears an unknown position price along with the open price. Infinite values are not covered, because they are not a marker for a missing value here. Two comments need new wording: the one saying that the position price follows the open price's case, and the one calling every amount a plain signed sum. Both helpers can live in the unnamed namespace, so no declaration changes.

Tests should add and then subtract a block with NaN amounts and expect the starting values back, and should also merge a known amount into a NaN one. For the position price they should pin the 100 and 106 sequence, the NaN-first order that ends at 100, and a subtraction from an unknown price that leaves NaN. Whether the data source really delivers NaN in every one of these fields still has to be checked, but the rule is harmless where it does not.

@@ -15,6 +15,34 @@
 
 // Prices within this distance of zero count as "no price".
 constexpr double kPriceEpsilon = 1e-5;
+
+// Adds (sign 1) or takes away (sign -1) one amount. NaN means "not known" and counts as nothing: an
+// unknown amount of the other block changes nothing, and an unknown amount of ours starts from zero
+// when a known one arrives.
+void MergeAmount(double& destination, double other, std::int32_t sign) {
+  if (std::isnan(other)) return;
+  const double change = sign * other;
+  if (std::isnan(destination)) {
+    destination = change;
+  } else {
+    destination += change;
+  }
+}
+
+// Merges the position price when both blocks carry an open price. `s_vo` is the other block's held
+// hands, negative when they are taken away; `vd` and `v` are our held hands before and after.
+//
+// An unknown (NaN) price of the other block leaves ours alone. An unknown price of ours gives way to
+// the price of hands that are added; hands that are taken away say nothing about those that remain,
+// so ours stays unknown then.
+void MergePositionPrice(double& destination, double other, double s_vo, double vd, double v) {
+  if (std::isnan(other)) return;
+  if (!std::isnan(destination)) {
+    destination = (s_vo * other + vd * destination) / v;
+  } else if (s_vo > 0) {
+    destination = other;
+  }
+}
 
 }  // namespace
 
@@ -50,14 +78,15 @@
   // volumes do not.
   const std::int32_t held_after = held_before + sign * held_other;
 
-  // Prices are decided from the values before the merge; the position price follows the open price's case.
+  // Prices are decided from the values before the merge; the position price follows the open price's case,
+  // but the weighted case does not average a position price that is not known (NaN).
   if (held_after == 0) {
     // When the merge leaves no hands held, both prices reset to zero, whatever either block
     // carried.
     d.open_price = 0;
     d.position_price = 0;
   } else if (std::isnan(o.open_price) || std::fabs(o.open_price) <= kPriceEpsilon) {
-    // The other block carries no price: keep ours.
+    // The other block carries no open price: keep both of ours.
   } else if (std::fabs(d.open_price) > kPriceEpsilon) {
     const double s_vo = static_cast<double>(sign) * static_cast<double>(held_other);
     const double vd = static_cast<double>(held_before);
@@ -65,15 +94,17 @@
     // For example, holding 2 at 100 and adding 3 at 110 gives (330 + 200) / 5 = 106; taking 1 at
     // 110 from 3 at 100 gives (-110 + 300) / 2 = 95.
     d.open_price = (s_vo * o.open_price + vd * d.open_price) / v;
-    d.position_price = (s_vo * o.position_price + vd * d.position_price) / v;
+    MergePositionPrice(d.position_price, o.position_price, s_vo, vd, v);
   } else {
-    // Ours is zero or NaN: take the other's prices.
+    // Ours is zero or NaN: take the other's prices. An unknown position price comes along as NaN, so
+    // that the next known one replaces it instead of being averaged with a zero.
     d.open_price = sign * o.open_price;
     d.position_price = sign * o.position_price;
   }
 
-  // Every count and amount below is a plain signed sum, so subtracting a member undoes its earlier
-  // addition.
+  // Every count below is a plain signed sum, and every amount is a signed sum in which NaN counts as
+  // nothing. So subtracting a member undoes its earlier addition, even when some of its amounts were
+  // not known.
   d.volume_yd += sign * o.volume_yd;
   d.volume_today += sign * o.volume_today;
   d.volume_his += sign * o.volume_his;
@@ -81,13 +112,13 @@
   d.volume_frozen_today += sign * o.volume_frozen_today;
   d.volume_frozen_his += sign * o.volume_frozen_his;
 
-  d.float_profit += sign * o.float_profit;
-  d.position_profit += sign * o.position_profit;
-  d.close_profit += sign * o.close_profit;
-  d.margin += sign * o.margin;
-  d.market_value += sign * o.market_value;
-  d.amount_extra_1 += sign * o.amount_extra_1;
-  d.amount_extra_2 += sign * o.amount_extra_2;
+  MergeAmount(d.float_profit, o.float_profit, sign);
+  MergeAmount(d.position_profit, o.position_profit, sign);
+  MergeAmount(d.close_profit, o.close_profit, sign);
+  MergeAmount(d.margin, o.margin, sign);
+  MergeAmount(d.market_value, o.market_value, sign);
+  MergeAmount(d.amount_extra_1, o.amount_extra_1, sign);
+  MergeAmount(d.amount_extra_2, o.amount_extra_2, sign);
 }
 
 void MergePosition(Position& d, const Position& o, bool add) {
